The golden-file comparison in these export tests cannot fail while TRAMBEL_GOLDEN_NEU is set. The stored file is overwritten first and then compared with itself, so a regression in an export ends up in the golden file under a green result. Such a run should still refresh the file, but it should fail and say what differed from the previous content, or that no stored file existed. In every run, a mismatch should name the first differing line readably, including a lost carriage return. When the exported file is missing or empty, the calling test should stop there.

VergleicheGolden reads the exported file into Inhalt, asserts that it is not empty, and then looks at TRAMBEL_GOLDEN_NEU. If the variable is set, Schreibe puts Inhalt into the stored file, and only after that does EXPECT_EQ compare Inhalt with what Lies returns for the same path. At that moment the two sides are equal by construction. The only thing the comparison still proves is that the write worked.

The present comment admits this and asks a person to read the new file. Nothing in the result prompts anyone to do so, because the run is green whether zero or all stored files changed. If the variable stays set in a shell, every later run also passes and quietly replaces the reference with whatever the export produces. A golden test that changes its own expectation without a word protects nothing.

A small example shows it. Suppose the stored file holds "a\r\n" and the export now gives "b\r\n". Without the variable, EXPECT_EQ fails, which is right. With the variable, "b\r\n" is written, read back and found equal, so the test passes. Under the new logic the same run compares first and finds line 1 different. It then writes "b\r\n" and fails with a text that shows b\r as exported and a\r as stored. The next run finds both sides equal and passes.

The order of the steps is therefore the core of the fix: compare with the old content, then write, then report the difference found earlier. I considered leaving the order alone and printing a notice during a rewrite, but a notice in a passing test is easily lost among the output. Skipping the test would be another way, yet a skip also reads as harmless. A failure is the one result that nobody can mistake for an approved reference.

The failure has to be non-fatal. One test compares two customer files in a row, and a person who regenerates them wants both renewed in a single run. If the first difference were fatal, the second file would stay old until another run. With EXPECT_TRUE on an empty finding, both files are handled, and the explicit checks that follow still give their own verdict.

A rewriting run in which nothing differs should stay green, and it does. GoldenBefund returns an empty text before it reaches the write, so an unchanged stored file is not touched at all. A missing stored file counts as a finding too. Without the variable the text is "is missing" and nothing is created. With it the file is created and the run fails once, because a brand-new reference deserves a reading as much as a changed one.

The old comparison did have one use in a rewriting run: it noticed when the written bytes could not be read back. I keep that check. After Schreibe the file is read again, and if it does not hold Inhalt, the finding says that it could not be written anew. Otherwise the finding tells the person to read the new file and run again.

The second weakness is what a mismatch says. EXPECT_EQ gets two QByteArray values and the file name. GoogleTest probably prints such values as a shortened list of single characters, which does not help much when the difference sits in a later line of a delimited file. Even a complete print would leave the reader to search for the difference. What I want to see is the line number and both versions of that line.

ErsteAbweichung provides that. It returns an empty text exactly when the bytes are equal, so the strictness of the comparison does not change. Otherwise it splits both sides at the line feed and walks forward while the lines agree. Different bytes always give different lists, so the walk stops at an index that exists in at least one of them. When the other list is already at its end, the text says "(no such line)" instead of reading past it.

The exports are Windows-1252, so I decode the line with FromCp1252 for display only. Printing the raw bytes would turn an umlaut into a broken character on a UTF-8 terminal. Carriage returns need care as well. If the export gives "a\n" and the stored file holds "a\r\n", both lines look like a plain a on a screen. Spelled out, the message shows a on one side and a\r on the other, and the cause is obvious.

The third point concerns ASSERT_FALSE on the empty content. It leaves only the helper, as its comment says, and the calling test goes on to split and search a file that is absent. In the scan export test that produces a second failure about the number of lines, and in the quoted list test two failures about the text. These add nothing to the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one, while an ordinary difference, being non-fatal, lets it continue.

I separate the finding from the environment variable. GoldenBefund takes the path, the bytes and a flag, and VergleicheGolden just supplies the golden folder and the state of TRAMBEL_GOLDEN_NEU. That makes the rewriting behaviour testable in the temporary folder of the test database. A test that set the variable itself would be worse, since the variable belongs to the whole process and the real golden folder would be within reach.

The tests should pin two things. For the line search, I want equal contents, a difference in a later line, a lost carriage return, an umlaut, a line missing at the end and a side that runs out of lines. For the rewrite, I want a missing file reported but not created without the flag, created and still reported with it, and the same pair of checks for a differing file. After each write, a further comparison must come back empty.

For an ordinary run in which all exports match, the outcome stays the same: equal bytes still pass and unequal bytes still fail. The visible change is for whoever regenerates the files, since that run now fails once for each changed or new file. Anything that calls the tests with the variable set and expects success would notice. I do not know of such a script, so that still has to be checked, but a first red run is precisely the behaviour I am after.

@@ -27,6 +27,26 @@
 
 // A time in March 2025, the month of the test data: Zeit(5, 9, 30) is 5 March 2025, 09:30.
 QDateTime Zeit(int d, int h, int m) { return QDateTime(QDate(2025, 3, d), QTime(h, m)); }
+
+// The first line in which the exported bytes differ from the stored ones, as text for a failure
+// message; empty when both are equal. Carriage returns are spelled out, since a lost one could not
+// be seen otherwise.
+QString ErsteAbweichung(const QByteArray &Ist, const QByteArray &Soll)
+{
+    if (Ist == Soll)
+        return {};
+    const QList<QByteArray> IstZeilen = Ist.split('\n');
+    const QList<QByteArray> SollZeilen = Soll.split('\n');
+    // Different bytes give different lists, so the search ends inside at least one of them.
+    qsizetype i = 0;
+    while (i < IstZeilen.size() && i < SollZeilen.size() && IstZeilen[i] == SollZeilen[i])
+        ++i;
+    const auto Text = [i](const QList<QByteArray> &Zeilen) {
+        return i < Zeilen.size() ? FromCp1252(Zeilen[i]).replace("\r", "\\r") : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("line %1\n  exported: %2\n  stored:   %3")
+        .arg(QString::number(i + 1), Text(IstZeilen), Text(SollZeilen));
+}
 
 } // namespace
 
@@ -83,17 +103,36 @@
                           {"ScanDatum", QDateTime(Wann.date(), QTime(0, 0))}, {"ScanReady", 1},
                           {"EName", EName}});
     }
-    // Compares with the golden file (written anew with TRAMBEL_GOLDEN_NEU set).
+    // What is wrong with the stored file Pfad, measured by the exported bytes; empty when it
+    // matches. With Neu a missing or differing file is written anew, but the finding from before
+    // the write is still returned.
+    static QString GoldenBefund(const QString &Pfad, const QByteArray &Inhalt, bool Neu)
+    {
+        const bool Vorhanden = QFile::exists(Pfad);
+        const QString Abweichung = ErsteAbweichung(Inhalt, Lies(Pfad));
+        if (Abweichung.isEmpty())
+            return {};
+        QString Befund = "is missing";
+        if (Vorhanden)
+            Befund = "differs in " + Abweichung;
+        if (!Neu)
+            return Befund;
+        Schreibe(Pfad, Inhalt);
+        if (Lies(Pfad) != Inhalt)
+            return Befund + "\ncould not be written anew";
+        return Befund + "\nwritten anew: read the new file, then run again";
+    }
+    // Compares with the golden file. With TRAMBEL_GOLDEN_NEU set a differing file is written anew
+    // and the test fails this once, so that a person reads the new file.
     void VergleicheGolden(const QString &Datei, const QString &GoldName)
     {
         const QByteArray Inhalt = Lies(Datei);
-        // An ASSERT leaves just this helper; the calling test carries on after it.
+        // An ASSERT leaves just this helper; the callers stop through ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(Inhalt.isEmpty()) << Datei.toStdString();
-        // The stored file is overwritten before it is compared, so a run with the variable set
-        // passes whatever the content is. The new file has to be read by a person.
-        if (qEnvironmentVariableIsSet("TRAMBEL_GOLDEN_NEU"))
-            Schreibe(Golden + "/" + GoldName, Inhalt);
-        EXPECT_EQ(Inhalt, Lies(Golden + "/" + GoldName)) << GoldName.toStdString();
+        const QString Befund =
+            GoldenBefund(Golden + "/" + GoldName, Inhalt, qEnvironmentVariableIsSet("TRAMBEL_GOLDEN_NEU"));
+        // Not fatal, so one run can write all the files of a test anew.
+        EXPECT_TRUE(Befund.isEmpty()) << GoldName.toStdString() << " " << Befund.toStdString();
     }
     // Answers the date picker with Datum (and records it).
     void KalenderWaehlt(const QDate &Datum)
@@ -119,6 +158,46 @@
 
     QLocale AltLocale;
 };
+
+// ---- the comparison with stored files ----
+
+// Needs neither database nor window, so it is a plain TEST and runs once.
+TEST(EmpfaengerExporteGolden, ErsteAbweichung)
+{
+    struct Fall {
+        const char *Name;
+        QByteArray Ist, Soll;
+        QString Text;
+    } const Faelle[] = {
+        {"equal", "a\r\nb\r\n", "a\r\nb\r\n", ""},
+        {"a later line", "a\r\nb\r\n", "a\r\nc\r\n", "line 2\n  exported: b\\r\n  stored:   c\\r"},
+        {"a lost carriage return", "a\n", "a\r\n", "line 1\n  exported: a\n  stored:   a\\r"},
+        {"Windows-1252", "J\xFCrgen", "Jurgen", QString::fromUtf8("line 1\n  exported: Jürgen\n  stored:   Jurgen")},
+        {"a line missing at the end", "a\r\n", "a\r\nb\r\n", "line 2\n  exported: \n  stored:   b\\r"},
+        {"no further line", "a", "a\nb", "line 2\n  exported: (no such line)\n  stored:   b"},
+    };
+    for (const Fall &F : Faelle)
+        EXPECT_EQ(ErsteAbweichung(F.Ist, F.Soll), F.Text) << F.Name;
+}
+
+TEST_P(EmpfaengerExporteTest, GoldenNeuSchreibenMeldetDieAbweichung)
+{
+    const QString Pfad = Db->TempPath() + "/golden/Probe.txt";
+    // a missing file is created on request only, and reported either way
+    EXPECT_EQ(GoldenBefund(Pfad, "a\r\n", false), "is missing");
+    EXPECT_FALSE(QFile::exists(Pfad));
+    EXPECT_TRUE(GoldenBefund(Pfad, "a\r\n", true).startsWith("is missing\nwritten anew"));
+    EXPECT_EQ(Lies(Pfad), QByteArray("a\r\n"));
+    EXPECT_EQ(GoldenBefund(Pfad, "a\r\n", false), "");
+
+    // a differing file likewise: the finding names the content from before the write
+    const QString Abweichung = "differs in line 1\n  exported: b\\r\n  stored:   a\\r";
+    EXPECT_EQ(GoldenBefund(Pfad, "b\r\n", false), Abweichung);
+    EXPECT_EQ(Lies(Pfad), QByteArray("a\r\n"));
+    EXPECT_TRUE(GoldenBefund(Pfad, "b\r\n", true).startsWith(Abweichung + "\nwritten anew"));
+    EXPECT_EQ(Lies(Pfad), QByteArray("b\r\n"));
+    EXPECT_EQ(GoldenBefund(Pfad, "b\r\n", true), "");
+}
 
 // ---- the scan export ----
 
@@ -152,8 +231,8 @@
     // kind, 15 by its date, 17 and 18 by their orders.
     EXPECT_EQ(E.Zeilen, 4);
     EXPECT_EQ(E.Dateien, QStringList({ExsDatei(100), ExsDatei(200)}));
-    VergleicheGolden(ExsDatei(100), "Kunde000100.EXS");
-    VergleicheGolden(ExsDatei(200), "Kunde000200.EXS");
+    ASSERT_NO_FATAL_FAILURE(VergleicheGolden(ExsDatei(100), "Kunde000100.EXS"));
+    ASSERT_NO_FATAL_FAILURE(VergleicheGolden(ExsDatei(200), "Kunde000200.EXS"));
     // nothing else in the outbound folder: no temporary file left, no file of 300 or 99000
     EXPECT_EQ(QDir(ToServerDir).entryList(QDir::Files),
               QStringList({"0007_000100_20250305.EXS", "0007_000200_20250305.EXS"}));
@@ -312,7 +391,7 @@
     // One line for order 102, which has no scan and is listed as parcel 0, and one for each of the
     // two parcels of order 101.
     EXPECT_EQ(E.Zeilen, 3);
-    VergleicheGolden(W.Datei, "Empfaengerliste.txt");
+    ASSERT_NO_FATAL_FAILURE(VergleicheGolden(W.Datei, "Empfaengerliste.txt"));
 
     const QList<QByteArray> Zeilen = Lies(W.Datei).split('\n');
     // The heading, three lines and the empty part after the last line end.
@@ -344,7 +423,7 @@
     W.Trenner = "|";
     W.Hochkomma = true;
     ASSERT_EQ(SchreibeEmpfaengerliste(*Dm, W).Ergebnis, TEmpfaengerliste::Geschrieben);
-    VergleicheGolden(W.Datei, "EmpfaengerlisteHochkomma.txt");
+    ASSERT_NO_FATAL_FAILURE(VergleicheGolden(W.Datei, "EmpfaengerlisteHochkomma.txt"));
     const QByteArray Inhalt = Lies(W.Datei);
     EXPECT_TRUE(Inhalt.startsWith("\"000700000101\"|\"0\"|\"2\"|")) << Inhalt.toStdString();
     // Quotation marks inside a value are doubled: Firma "Nord" becomes "Firma ""Nord""" with the
